Several importer tests judge whether text has left the search by counting rows in search_documents alone. The full-text index keeps entries of its own, so an import that deletes a document but leaves its index entry behind still passes. Make the tests also fail on a stale index entry when an import clears a subagent session's leftover entry, skips a repeated record ID, or rebuilds a session shared by two files. Also cover a single file that is rewritten after two imports: its old text must no longer be found. The importer itself stays as it is.

The tests concerned share the same kind of check: they count the rows of search_documents and compare the count with 0 or 2. That proves something about the documents table only. The full-text index, search_fts, is a second table whose entries are tied to a document by rowid. The subagent test shows this itself, because it has to plant the document and the index entry with two separate INSERT statements. An importer that deleted the first row and forgot the second would satisfy every search check in that test.

The subagent case makes the gap concrete. The test plants a document and an index entry, both with the text 'x', imports again and expects zero documents. Suppose the cleanup removed just the document. The present check reads 0 and passes, although the index still holds an entry for a session that should not be searchable. With the planted word changed to 'leftover' and the index queried directly, the same faulty cleanup gives 1 where 0 is expected, and the test fails.

I change the planted word for a reason. A query that finds nothing proves little if the word could not have been found in the first place, and whether a single letter can be matched depends on the index's tokenizer, which I would rather not rely on. So the test first asserts that fullTextMatches("leftover") is 1, then imports, then expects 0. The first assertion is an ASSERT_EQ, because the later zero means nothing without it.

The test database helper already has what I need. fullTextMatches counts matches in the index alone, so an entry without a document still counts. checkFullTextIndex throws when the index and the documents it covers differ. The existing search helper would be the wrong tool for finding stale entries, because it joins search_documents and sessions and therefore drops exactly those entries. A plain COUNT(*) on search_fts without a MATCH is no better, since an index with external content probably answers it from the documents table.

I use both helpers because they catch different mistakes. The word query names the text that should be gone or present, so a failure is easy to read. The consistency check covers what no chosen word would reveal, such as an index entry whose text differs from its document. I wrap it in EXPECT_NO_THROW, so that a SQLiteFailure is reported at that line and the remaining checks still run.

The repeated record ID needs care with titles. In the first import I can look for "second", because the skipped record is the one that contains it, and expect 0, while "after" gives 1. In the later batch the skipped record "third copy" comes first, so its text is probably also the title that the batch's documents carry. A query for "third" could then match the document for "later" quite legitimately. There I compare body_text instead, expect three documents in total, and query the index for "later" only.

The session shared by two files has a moment that the present test does not examine for search entries. After the first file is rewritten and imported, the test confirms that the second file's cursor reads 0, but it looks at the documents only once the second file has been read again. By then a stale entry for "b" could be mistaken for the new one. I check right after the rebuild: one document, no match for "from", one match for "rewritten". Once the second file is back, "from" must match exactly once, which also shows that the word is searchable and that the earlier zero was meaningful.

That test mixes the rebuild with the question of whose messages survive, so I add a simpler case with a single file. It imports two records, appends a third and imports again, so that the old text comes from two batches. All three texts contain "obsolete", and the index must match it three times before the rewrite. The file is then replaced by one shorter line, which lies wholly below the old read position, so the importer has to start over.

After that import the new case expects the message list to hold "n1" alone, the single document body to be "replacement", and the cursor to stand at the end of the new file. For the index, "obsolete" must drop from 3 to 0 and "replacement" must give 1. If a rebuild deleted the documents but not their index entries, a count of documents would still read 1, whereas the query for "obsolete" would still give 3.

Nothing outside the tests has to change. The interfaces describe a replaced session as deleted together with its full-text rows, and a search document as written with its full-text row for each new searchable block, so I expect the importer to meet these checks already. The existing expectations keep their values. Only the planted text in the subagent test changes, and no other check there reads that text.

@@ -251,11 +251,17 @@
     // Plants a leftover title and search entry as if from an earlier state. last_insert_rowid()
     // gives the index row the same rowid as its document, the link between the two tables.
     execute("UPDATE sessions SET agent_title='stale';"
-            "INSERT INTO search_documents(session_id, source, body_text, index_text) VALUES ('" + id + "', 'claude-code', 'x', 'x');"
-            "INSERT INTO search_fts(rowid, index_text) VALUES (last_insert_rowid(), 'x')");
+            "INSERT INTO search_documents(session_id, source, body_text, index_text) "
+            "VALUES ('" + id + "', 'claude-code', 'leftover', 'leftover');"
+            "INSERT INTO search_fts(rowid, index_text) VALUES (last_insert_rowid(), 'leftover')");
+    // The entry can be found now, so finding nothing after the import means that it was removed.
+    ASSERT_EQ(fullTextMatches("leftover"), 1);
     import(descriptor);
     // The file has no new lines, so the cleanup must happen even when an import reads nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_documents"), 0);
+    // The documents alone would not show an index entry that was left behind.
+    EXPECT_EQ(fullTextMatches("leftover"), 0);
+    EXPECT_NO_THROW(checkFullTextIndex());
     EXPECT_FALSE(text("SELECT agent_title FROM sessions WHERE id=?", {id}));
 }
 
@@ -289,6 +295,10 @@
     // One document for "first copy" and one for "after"; a skipped repeat must not stay searchable
     // without a message.
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_documents"), 2);
+    // The index has entries of its own, so the repeat must be missing there as well.
+    EXPECT_EQ(fullTextMatches("second"), 0);
+    EXPECT_EQ(fullTextMatches("after"), 1);
+    EXPECT_NO_THROW(checkFullTextIndex());
     EXPECT_EQ(cursorOffset(descriptor), sizeOf(descriptor));
 
     // A repeat in a later batch is skipped too, and lines after it still arrive.
@@ -296,6 +306,12 @@
     import(descriptor);
     EXPECT_EQ(sourceMessageIDs(), (std::vector<std::string>{"dup", "u2", "u3"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE content='third copy'"), 0);
+    // The skipped repeat opens this batch and so gives the title that the document of "later"
+    // carries. A query for "third" could match that title, hence the look at the body.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_documents"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_documents WHERE body_text='third copy'"), 0);
+    EXPECT_EQ(fullTextMatches("later"), 1);
+    EXPECT_NO_THROW(checkFullTextIndex());
     EXPECT_EQ(cursorOffset(descriptor), sizeOf(descriptor));
 }
 
@@ -319,10 +335,37 @@
     // Rebuilding removed the messages of the second file as well. Without a reset cursor its
     // unchanged lines would count as read and "b" would not come back.
     EXPECT_EQ(cursorOffset(second), 0);
+    // The search entries went with the messages. "from" is a word of both old texts.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_documents"), 1);
+    EXPECT_EQ(fullTextMatches("from"), 0);
+    EXPECT_EQ(fullTextMatches("rewritten"), 1);
+    EXPECT_NO_THROW(checkFullTextIndex());
     import(second);
     EXPECT_EQ(sourceMessageIDs(), (std::vector<std::string>{"c", "b"}));
     // One each for "c" and "b": the rebuild leaves no document for "a" and no second copy of "b".
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_documents"), 2);
+    EXPECT_EQ(fullTextMatches("from"), 1);
+    EXPECT_NO_THROW(checkFullTextIndex());
+}
+
+TEST_F(ClaudeCodeImporterTest, RewritingAFileTakesItsOldTextOutOfTheSearch) {
+    const auto descriptor = session("p/s.jsonl");
+    writeFile(descriptor.path, userLine("u1", "obsolete question") + assistantLine("a1", "obsolete answer"));
+    import(descriptor);
+    // A second import, so that the rebuild has the entries of more than one batch to clear.
+    appendFile(descriptor.path, userLine("u2", "obsolete addition"));
+    import(descriptor);
+    EXPECT_EQ(fullTextMatches("obsolete"), 3);
+
+    // Shorter than what was read before, so the stored cursor lies past the end of the file.
+    writeFile(descriptor.path, userLine("n1", "replacement"));
+    import(descriptor);
+    EXPECT_EQ(sourceMessageIDs(), std::vector<std::string>{"n1"});
+    EXPECT_EQ(text("SELECT group_concat(body_text, '|') FROM search_documents"), "replacement");
+    EXPECT_EQ(fullTextMatches("obsolete"), 0);
+    EXPECT_EQ(fullTextMatches("replacement"), 1);
+    EXPECT_NO_THROW(checkFullTextIndex());
+    EXPECT_EQ(cursorOffset(descriptor), sizeOf(descriptor));
 }
 
 }  // namespace
